When a zone file is there but cannot be used, the reason often gets lost. A broken /etc/localtime (damaged, unreadable, or a link to a missing file) silently gives UTC. A TZ of "UTC" or of POSIX rules drops the damage found in the database file of that name. Asking for "UTC" by name reports a damaged file only the first time. A file without read permission is treated as if it were absent.

In these cases databaseProblem(), or the error text of timeZoneWithName, should state the reason. The zones chosen must stay the same, and a host without /etc/localtime still gets plain UTC.

The factory already has a channel for this kind of trouble. Zones::loadZoneFile fills a damage string, copy() stores that string as _databaseProblem on the zone that stands in, and timeZoneWithName uses it as the error when there is no zone at all. The weakness is that several paths either never ask for the string or drop it on the way.

The worst case is host() when TZ is not set. It calls Zones::loadZoneFile(kLocaltime) without a damage argument, collects the result of loadWithoutLeapSeconds in a string called ignored, and then returns fixedUTC("UTC"). The comment on that return says there is no /etc/localtime, but the same line is reached when the file is there and damaged, unreadable or not a zone file. The user then sees times in UTC and nothing can tell them why.

With TZ set, damage is collected but used only on the last two returns, the one for ICU's zone and the one for "Etc/Unknown". The return for POSIX rules and the one for "UTC" both ignore it. TZ=EST5EDT is a valid rule string and can also be the name of a database file. If that file is damaged, the C library's rules answer and the damage is forgotten.

The named() function has a subtler fault. When the database file for "UTC" fails to load, fixedUTC(name) stands in and is cached under the plain database key. The first call returns copy(zone, damage), so it carries the reason. The second call finds the cached zone at the top of the function and returns copy(found->second), whose databaseProblem() is empty. Whether a caller learns of the damage therefore depends on who asked first.

ICU's fallbacks do not have that fault, because they sit under a separate key and the file is tried again on each call. I put the UTC stand-in under the same kind of key, so both follow one rule. The alternative is to cache the reason with the zone, but then a reason would outlive a repaired file, and ICU's fallbacks already work the other way. The cost is that "UTC" without a usable file probes the database on each call. A file that appears later in the process is then picked up, as already happens for names that ICU answers. The stand-in's rules are still built once and shared.

The last gap is permission. According to its contract, loadZoneFile gives nullptr for a missing file and a damage text for a damaged one, so a file that exists but may not be opened probably comes back with no text. I add readProblem, which speaks only when access says the file exists and also says it cannot be read. I deliberately do not report every errno value. Arbitrary identifiers reach this code, and a name that is too long or simply absent must keep the message "unknown time zone identifier: ...".

The sequence of loading a file and then trying the zone without leap seconds stands twice, in fromDatabase and in the branch for a TZ that is a path. Both need the permission check as a third step, so I gather the three steps in loadWithReason. Each step runs only if there is no source and no reason yet, which keeps the more precise text when there is one.

/etc/localtime needs more than that, because there a missing target matters too. If access finds nothing and the path is not a link, the file is absent. That is an ordinary setup which the C library treats as UTC, so the problem stays empty. If the path is a link, problemOfLocaltime names its target and the system's reason. If the file can be read but yields no zone, the text says that it holds no rules that can be used. That wording also fits a file with leap seconds whose counterpart outside right/ is missing.

Take a host where /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin but no tz database is installed. At present defaultTimeZone() gives a zone named "UTC" with an empty databaseProblem(). With the change the zone is still "UTC" with a fixed offset, but its problem reads "the zone file /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin, which cannot be reached: No such file or directory". I considered using ICU's rules for Europe/Berlin here, but that would change the times shown and depart from what the C library does.

As a second example, take a private zone file Local/Office in the database directory that the process may not read, with a name ICU does not know. Today timeZoneWithName returns nullptr with "unknown time zone identifier: Local/Office", which sends the user looking for a typing mistake. Afterwards it still returns nullptr, but the error is "the zone file <directory>/Local/Office cannot be read: Permission denied", with the real database directory in it. If ICU does know the name, its zone is returned as before and databaseProblem() carries that text.

One existing behaviour in the /etc/localtime path needs care. The attempt without leap seconds runs there whenever the first load fails, even if the file is damaged. I keep that condition, because narrowing it to an empty damage string could turn a working zone into UTC. The reason for /etc/localtime itself takes precedence over the one for the file beside it, and both are dropped if a source is found after all. errno also has to be read directly after the failing access call, before readlink can overwrite it, so the message is built first.

I leave the unknown flag false for a broken /etc/localtime. isDefaultTimeZoneUnknown() is documented for a TZ that cannot be recognised, and the default zone in this case is named "UTC", not "Etc/Unknown". The problem text is the right place for the reason. Since nameOfLocaltime and the new message both need the link's target, the readlink call moves into linkTarget. nameOfZonePath returns an empty name for an empty path, so a regular file still goes on to /etc/timezone.

The signatures in the header stay as they are. What callers can notice is a non-empty databaseProblem() on zones whose rulesSource() is fixedOffset or cLibrary. The settings code in the widget builds a sentence saying that ICU's built-in rules are used. It still has to be checked that it and the host's options choose that sentence by rulesSource() and not by the presence of a problem, since it would be wrong for a UTC stand-in.

A test should point TZDIR at a directory with a damaged UTC file, ask for "UTC" twice, and expect the same non-empty problem both times together with shared rules. A second test should set TZ to "UTC" and to "EST5EDT" over damaged files, reset the default zone, and expect the reason with the rules source unchanged. The permission case needs a file with its read bits cleared and has to be skipped when running as root, because access succeeds there. /etc/localtime is a fixed path, so its messages probably need a container or a manual check.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
@@ -90,16 +92,53 @@
     return Zones::loadZoneFile(path.substr(0, at) + path.substr(at + 6), &damage);
 }
 
+// Why a file that is there cannot be read ("... cannot be read: Permission
+// denied"); empty when it can be, and when no such file is found, which is
+// no fault of the file but an unknown name.
+std::string readProblem(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0 || access(path.c_str(), R_OK) == 0) return {};
+    const int failure = errno;
+    return "the zone file " + path + " cannot be read: " + std::system_category().message(failure);
+}
+
+// The zone file `path`, or for a right/ zone the file beside it. Nullptr
+// when neither gives a zone: then `damage` says why if the file is there
+// but damaged or not readable.
+Zones::SourcePtr loadWithReason(const std::string& path, std::string& damage) {
+    Zones::SourcePtr source = Zones::loadZoneFile(path, &damage);
+    if (!source && damage.empty()) source = loadWithoutLeapSeconds(path, damage);
+    if (!source && damage.empty()) damage = readProblem(path);
+    return source;
+}
+
+// What a symbolic link points to, as written in the link; empty for a path
+// that is no link.
+std::string linkTarget(const char* path) {
+    char target[4096];
+    const ssize_t length = readlink(path, target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Why /etc/localtime gave no zone, for when the loader did not say. Empty
+// when there is no such file at all, which is a host in UTC and no problem.
+std::string problemOfLocaltime() {
+    const std::string file = std::string("the zone file ") + kLocaltime;
+    if (access(kLocaltime, F_OK) != 0) {
+        const std::string reason = std::system_category().message(errno);
+        const std::string target = linkTarget(kLocaltime);
+        if (target.empty()) return {};
+        return file + " links to " + target + ", which cannot be reached: " + reason;
+    }
+    const std::string unreadable = readProblem(kLocaltime);
+    return unreadable.empty() ? file + " holds no rules that can be used" : unreadable;
+}
+
 // The name of /etc/localtime: the database name its link points to, else
 // the name in /etc/timezone when that zone's file holds the same bytes,
 // else "localtime".
 std::string nameOfLocaltime() {
-    char target[4096];
-    const ssize_t length = readlink(kLocaltime, target, sizeof target - 1);
-    if (length > 0) {
-        const std::string name = nameOfZonePath(std::string(target, static_cast<std::size_t>(length)));
-        if (!name.empty()) return name;
-    }
+    const std::string name = nameOfZonePath(linkTarget(kLocaltime));
+    if (!name.empty()) return name;
     const std::string named = trimmed(readFile("/etc/timezone"));
     if (Zones::isDatabaseName(named)) {
         const std::string bytes = readFile(kLocaltime);
@@ -121,9 +160,10 @@
 
 }  // namespace
 
-// The zones of timeZoneWithName, one per database path (or, for ICU's
-// fallbacks, per name), built under the lock and kept for the process;
-// callers get copies that share the rules.
+// The zones of timeZoneWithName, one per database path (those that stand in
+// for a file the database lacks or that cannot be used have keys of their
+// own), built under the lock and kept for the process; callers get copies
+// that share the rules.
 struct TimeZoneFactory {
     static std::mutex& mutex() {
         static std::mutex m;
@@ -144,7 +184,7 @@
     }
 
     // A new object sharing the zone's rules; `databaseProblem` for one that
-    // stands in for a damaged file of the database.
+    // stands in for a zone file that is there but cannot be used.
     static TimeZone::Ptr copy(const TimeZone::Ptr& zone, const std::string& databaseProblem = "") {
         auto* copied = new TimeZone(zone->_name, zone->_source, zone->_rules);
         copied->_databaseProblem = databaseProblem;
@@ -157,12 +197,11 @@
     }
 
     // A database zone, or nullptr when the database lacks the name (or its
-    // file is damaged: then `damage` says how).
+    // file is damaged or not readable: then `damage` says so).
     static TimeZone::Ptr fromDatabase(const std::string& name, std::string& key, std::string& damage) {
         key = Zones::databaseDirectory() + "/" + name;
         if (!Zones::isDatabaseName(name)) return nullptr;
-        Zones::SourcePtr source = Zones::loadZoneFile(key, &damage);
-        if (!source && damage.empty()) source = loadWithoutLeapSeconds(key, damage);
+        Zones::SourcePtr source = loadWithReason(key, damage);
         return source ? make(name, TimeZone::RulesSource::database, std::move(source)) : nullptr;
     }
 
@@ -179,53 +218,63 @@
             return copy(found->second);
         }
         TimeZone::Ptr zone = fromDatabase(name, key, damage);
-        if (!zone && name == "UTC") zone = fixedUTC(name);  // UTC needs no data
         if (!zone) {
-            // Not in this database: ICU's rules, kept apart from a database
-            // zone of the same name.
-            key = "icu:" + key;
+            // Not in this database, or its file cannot be used: UTC, which
+            // needs no data, or ICU's rules. Kept apart from a database zone
+            // of the same name, so that every call looks at the file again
+            // and can say what is wrong with it, not only the first.
+            key = "stand-in:" + key;
             if (auto found = cache.find(key); found != cache.end()) return copy(found->second, damage);
-            zone = fromIcu(name);
+            zone = name == "UTC" ? fixedUTC(name) : fromIcu(name);
         }
         if (zone) cache.emplace(key, zone);
         return zone ? copy(zone, damage) : nullptr;
     }
 
+    // The zone of /etc/localtime. Without that file the C library uses UTC,
+    // and so does this; when the file is there but gives no zone, the UTC
+    // that stands in for it says why.
+    static TimeZone::Ptr fromLocaltime() {
+        std::string damage;
+        Zones::SourcePtr source = Zones::loadZoneFile(kLocaltime, &damage);
+        if (!source) {
+            std::string damageBeside;
+            char resolved[PATH_MAX];
+            if (realpath(kLocaltime, resolved)) source = loadWithoutLeapSeconds(resolved, damageBeside);
+            if (damage.empty()) damage = damageBeside;
+        }
+        if (source) return make(nameOfLocaltime(), TimeZone::RulesSource::database, std::move(source));
+        if (damage.empty()) damage = problemOfLocaltime();
+        return copy(fixedUTC("UTC"), damage);
+    }
+
     // The host's zone, as the C library finds it. Its own object, apart
     // from the named ones, so that callers can tell "the user's zone" by
-    // identity.
+    // identity. A zone that stands in for a file that is there but cannot
+    // be used carries the reason.
     static TimeZone::Ptr host(bool& unknown) {
         unknown = false;
         const char* tz = std::getenv("TZ");
-        if (tz == nullptr) {
-            Zones::SourcePtr source = Zones::loadZoneFile(kLocaltime);
-            if (!source) {
-                std::string ignored;
-                char resolved[PATH_MAX];
-                if (realpath(kLocaltime, resolved)) source = loadWithoutLeapSeconds(resolved, ignored);
-            }
-            if (!source) return fixedUTC("UTC");  // no /etc/localtime: the C library uses UTC
-            return make(nameOfLocaltime(), TimeZone::RulesSource::database, std::move(source));
-        }
+        if (tz == nullptr) return fromLocaltime();
         std::string value = tz;
         if (!value.empty() && value.front() == ':') value.erase(0, 1);
         if (value.empty()) return fixedUTC("UTC");
         std::string key;
         std::string damage;
         if (value.front() == '/') {
-            Zones::SourcePtr source = Zones::loadZoneFile(value, &damage);
-            if (!source && damage.empty()) source = loadWithoutLeapSeconds(value, damage);
-            if (source) {
+            if (Zones::SourcePtr source = loadWithReason(value, damage)) {
                 const std::string name = nameOfZonePath(value);
                 return make(name.empty() ? value : name, TimeZone::RulesSource::database, std::move(source));
             }
         } else if (TimeZone::Ptr zone = fromDatabase(value, key, damage)) {
             return zone;
         }
+        // From here on the zone stands in for the file, if there is one:
+        // `damage` is empty unless the file is there and cannot be used.
         if (Zones::isPosixRuleString(value)) {
-            return make(value, TimeZone::RulesSource::cLibrary, Zones::processZoneFromCLibrary());
-        }
-        if (value == "UTC") return fixedUTC(value);
+            return copy(make(value, TimeZone::RulesSource::cLibrary, Zones::processZoneFromCLibrary()), damage);
+        }
+        if (value == "UTC") return copy(fixedUTC(value), damage);
         if (TimeZone::Ptr zone = fromIcu(value)) return copy(zone, damage);
         unknown = true;
         return copy(fixedUTC("Etc/Unknown"), damage);
